Bands waiting for FlushPendingPolygons do not keep the colour or kind they were drawn with. If a segment of another colour is drawn before the flush, even a plain one painted at once, all waiting bands come out in that later colour. If single and double bands wait together, the white under a double line can land between edges of unrelated segments. Every waiting band should be painted in its own segment's colour and as its own kind. Consecutive bands that agree in both should still join in one outline; bands that differ may end separately where they meet.

BandState holds four point lists and a single colour for everything that is waiting. DrawStyledLine overwrites that colour with rec->lopnColor for each segment of non-zero length, and FlushPendingPolygons reads it only when it fills. The colour used for a band is therefore the colour of the last segment drawn before the flush, not the colour of the segment that produced the band.

The present comment in DrawStyledLine admits this and asks for a flush before a change of colour. That is a fragile rule, because the assignment runs before the function decides how to draw. A plain solid segment that goes straight to the device with a pen recolours the waiting bands just as much as another band would.

Take a red double line of width 9 from (0, 20) to (40, 20), followed by a blue plain line from (0, 60) to (40, 60), and then a flush. The band's stripes cover rows 16 to 18 and 22 to 24. Under the present lines the blue segment has replaced st.color by the time of the flush, so both stripes are painted blue. They should be red, and only the second line should be blue.

The second fault is in how the lists are paired. A single band appends to edgeA and edgeB, while a double band appends to all four lists. FlushPendingPolygons takes a non-empty edgeC as the sign that everything is double, and it cuts each pair of lists to their common length. That avoids reading past the end of a list, but it does not make index i in edgeA and index i in edgeD belong to the same segment.

A concrete case is a single band of width 9 from (0, 20) to (40, 20), followed by a double band of the same width from (40, 20) to (80, 20). Afterwards edgeA starts with (0, 16) and (40, 16) from the single band, while edgeD holds only (40, 24) and (80, 24) from the double one. The white fill pairs these and gets the slanted shape (0, 16), (40, 16), (80, 24), (40, 24). At x = 70 its upper side is at row 22, so rows 19 to 21 between the stripes keep whatever background was there instead of turning white.

This mix needs no direct call to AddLineBand. A solid double line stays pending, and so does a wide dashed line that ends in ink when the patterned pen is refused. Two such edges drawn one after the other before a flush are enough to bring both kinds together.

Flushing inside AddLineBand whenever the colour or kind changes would be the shortest cure, but its contract in the header is that it appends edges and draws nothing. Flushing in DrawStyledLine on a change of colour respects that contract, yet it leaves direct calls to AddLineBand able to mix the two kinds. It would also make the moment of painting depend on the colour of an unrelated line. I prefer to let the waiting data describe itself completely.

So the four lists move into a BandRun, which also stores its colour and whether it is double, and BandState keeps a vector of such runs. A small helper, RunFor, returns the last run if its colour and kind match the new band, and otherwise starts a new one. AddLineBand asks for its run once, after the check for a zero-length segment, so such a segment never leaves an empty run behind.

st.color stays in BandState, but its meaning narrows to the colour that new bands take. DrawStyledLine can go on setting it for every segment, because doing so no longer reaches back to bands that are already waiting. A direct AddLineBand call takes the most recently set colour at the moment of the call. If a segment of another colour follows it before the flush, that band now keeps its colour where it used to change, which is the intended difference.

Within one run the four lists cannot get out of step. Every double band appends two points to each of the four, and every single band appends two points to edgeA and edgeB. The common-length calculation is therefore no longer needed, and the length of the first list is right for each fill. The explicit bDouble also replaces the inference from edgeC.

The order of painting needs some care once there are several runs. If each run painted its white and then its stripes, the white of a later double run could cut into the ink of an earlier run where the two meet. I therefore paint the white of all double runs first and then the ink of all runs in drawing order. With a single run this gives the same fills in the same order as today, so polylines of one colour and one kind keep their shared outline and their result.

Edges that differ in colour or kind now end up in separate polygons, so the outer side of a corner between them is not closed by a common outline. I accept that: one polygon can have only one fill colour, and a caller who followed the old advice to flush before changing colour already gets separate polygons. Segments of one colour and kind that do not touch are still joined as before, and callers still separate those with a flush.

Returning to the two inputs, the red double line now leaves one run with the colour red, and the blue segment only changes st.color, so the stripes on rows 16 to 18 and 22 to 24 come out red. In the mixed case there are two runs. The white fill uses (40, 16), (80, 16), (80, 24), (40, 24), which is exactly the double band's own rectangle, and at x = 70 rows 19 to 21 are white.

Tests should pin both cases by reading pixels after the flush: a pending double line followed by a plain line of another colour, and a single band followed by a double one over a background that is not white. A third case with two double edges of different colours before one flush would check that each keeps its own. It is also worth checking that two connected edges of the same colour and kind still produce a single outline, since that is the reason the bands wait at all.

@@ -2,9 +2,10 @@
  * Draws straight segments in solid, dashed, waved and double styles, either with a platform pen,
  * as strokes drawn at once, or as filled bands painted later. DrawStyledLine chooses: dash codes
  * first try CreateLinePen, and PatternWalk steps in when that gives no pen. Bands from AddLineBand
- * gather in a per-thread BandState until FlushPendingPolygons fills them, so the edges of a
- * polyline share one outline. The same state holds the dash phase, which the walks carry from edge
- * to edge, so a drawing must be reset, drawn and flushed on one thread.
+ * gather in a per-thread BandState until FlushPendingPolygons fills them. Consecutive bands of one
+ * colour and one kind (single or double) form a run, so the edges of a polyline share one outline;
+ * a band that differs in either starts a run of its own. The same state holds the dash phase, which
+ * the walks carry from edge to edge, so a drawing must be reset, drawn and flushed on one thread.
  */
 #include "foundation/draw/LineStyle.h"
 
@@ -24,16 +25,23 @@
 namespace
 {
 
-// The lists are parallel: AddLineBand appends a start and an end point to each list it uses. edgeC
-// and edgeD stay empty for single bands, and FlushPendingPolygons tells the two kinds apart by
-// edgeC alone.
-struct BandState
-{
+// Consecutive bands of one colour and one kind, filled with a common outline. The lists are
+// parallel: AddLineBand appends a start and an end point to each list it uses, so within a run the
+// lists in use have the same length. edgeC and edgeD stay empty for single bands.
+struct BandRun
+{
+    COLORREF color = 0;
+    bool bDouble = false;
     std::vector<POINT> edgeA; // first outer edge
     std::vector<POINT> edgeB; // second outer edge, or inner edge of the first stripe
     std::vector<POINT> edgeC; // inner edge of the second stripe (double bands)
     std::vector<POINT> edgeD; // second outer edge (double bands)
-    COLORREF color = 0;
+};
+
+struct BandState
+{
+    std::vector<BandRun> runs; // the pending bands in drawing order
+    COLORREF color = 0;        // taken by new bands; pending ones keep the colour of their run
     DWORD phase = 0;
     bool refusePatternedPens = false;
 };
@@ -42,6 +50,23 @@
 {
     thread_local BandState state;
     return state;
+}
+
+// The run that takes the next band: the last one while colour and kind stay the same, else a new
+// one. The reference holds until the next call or flush.
+BandRun& RunFor(bool bDouble)
+{
+    BandState& st = Bands();
+    if (!st.runs.empty())
+    {
+        BandRun& last = st.runs.back();
+        if (last.color == st.color && last.bDouble == bDouble)
+            return last;
+    }
+    BandRun& run = st.runs.emplace_back();
+    run.color = st.color;
+    run.bDouble = bDouble;
+    return run;
 }
 
 // Dash lengths of the platform pens, in units of the width.
@@ -322,8 +347,8 @@
         GetCurrentLogPen(pDC, &local);
         rec = &local;
     }
-    // The flush paints whatever is pending in the latest colour, so a change of colour within one
-    // drawing needs a flush first.
+    // Bands of this segment take this colour. Those already pending keep their own, so the colour
+    // may change within one drawing without a flush.
     Bands().color = rec->lopnColor;
     const UINT code = rec->lopnStyle & LS_CODE_MASK;
 
@@ -389,29 +414,32 @@
 void FlushPendingPolygons(CDC* pDC)
 {
     BandState& st = Bands();
-    // Single and double bands are not mixed by one drawing; if a caller
-    // did, the lists differ in length and only common entries are read.
-    auto common = [](const std::vector<POINT>& a, const std::vector<POINT>& b) {
-        return static_cast<int>(std::min(a.size(), b.size()));
+    // Both edges come from the same run and so have the same length.
+    auto fill = [pDC](const std::vector<POINT>& first, const std::vector<POINT>& second, COLORREF color) {
+        FillBandPolygon(pDC, first.data(), second.data(), static_cast<int>(first.size()), color);
     };
-    // White goes down first over the full width; the stripes painted after it leave the middle
-    // white.
-    if (!st.edgeC.empty())
-        FillBandPolygon(pDC, st.edgeA.data(), st.edgeD.data(), common(st.edgeA, st.edgeD), 0xFFFFFF);
-    FillBandPolygon(pDC, st.edgeA.data(), st.edgeB.data(), common(st.edgeA, st.edgeB), st.color);
-    if (!st.edgeC.empty())
-        FillBandPolygon(pDC, st.edgeC.data(), st.edgeD.data(), common(st.edgeC, st.edgeD), st.color);
-    st.edgeA.clear();
-    st.edgeB.clear();
-    st.edgeC.clear();
-    st.edgeD.clear();
+    // White goes down first over the full width of the double bands; the stripes painted after it
+    // leave the middle white. All runs get their white before any ink, so the white of one run does
+    // not cut into the ink of another where they meet.
+    for (const BandRun& run : st.runs)
+    {
+        if (run.bDouble)
+            fill(run.edgeA, run.edgeD, 0xFFFFFF);
+    }
+    for (const BandRun& run : st.runs)
+    {
+        fill(run.edgeA, run.edgeB, run.color);
+        if (run.bDouble)
+            fill(run.edgeC, run.edgeD, run.color);
+    }
+    st.runs.clear();
 }
 
 void AddLineBand(CDC*, int x1, int y1, int x2, int y2, int w, double angle, bool bDouble)
 {
     if (x1 == x2 && y1 == y2)
         return;
-    BandState& st = Bands();
+    BandRun& run = RunFor(bDouble);
     const int h = w / 2;
     const double c = std::cos(angle), s = std::sin(angle);
     const POINT ends[2] = {{x1, y1}, {x2, y2}};
@@ -421,7 +449,7 @@
         // (cos, -sin) is perpendicular to PointAt's direction. Width 9 along +x puts edgeA at y -
         // 4 and, with w lowered to 8, edgeB at y + 4, which is 9 rows with both borders.
         a[i] = POINT{ends[i].x + static_cast<int>(h * c), ends[i].y - static_cast<int>(h * s)};
-        st.edgeA.push_back(a[i]);
+        run.edgeA.push_back(a[i]);
     }
     const bool bAxis = IsAxisAngle(angle);
     if (!bDouble)
@@ -430,7 +458,7 @@
         if (bAxis)
             --w;
         for (const POINT& p : a)
-            st.edgeB.push_back(POINT{p.x - static_cast<int>(w * c), p.y + static_cast<int>(w * s)});
+            run.edgeB.push_back(POINT{p.x - static_cast<int>(w * c), p.y + static_cast<int>(w * s)});
         return;
     }
     // Stripes take a third of the width each. Width 9 along +x gives w = 8 and t = 2: rows y - 4
@@ -444,9 +472,9 @@
     for (const POINT& p : a)
     {
         POINT d{p.x - static_cast<int>(w * c), p.y + static_cast<int>(w * s)};
-        st.edgeB.push_back(POINT{p.x - static_cast<int>(t * c), p.y + static_cast<int>(t * s)});
-        st.edgeD.push_back(d);
-        st.edgeC.push_back(POINT{d.x + static_cast<int>(t * c), d.y - static_cast<int>(t * s)});
+        run.edgeB.push_back(POINT{p.x - static_cast<int>(t * c), p.y + static_cast<int>(t * s)});
+        run.edgeD.push_back(d);
+        run.edgeC.push_back(POINT{d.x + static_cast<int>(t * c), d.y - static_cast<int>(t * s)});
     }
 }
 
